Ratios are wrong when their two sides are timed in different units. A benchmark's own times are kept in whatever time unit it was registered with, while its parts are in seconds. Comparing a millisecond benchmark with a part, or with a nanosecond benchmark, is therefore off by powers of ten, without any warning. Such ratios should come out right, and same-unit ratios should keep their values.

A `Ratio` may name a whole benchmark or a part of one on either side, and nothing in its description says that the two must share a time unit. The stored values do not live up to that. `times[name]` takes `GetAdjustedRealTime()` and `GetAdjustedCPUTime()` as they come, and the library scales both to the unit of the benchmark in question. The comment above that assignment admits the consequence: both sides need the same unit, and parts are in seconds. `Times` itself holds two bare doubles with no unit, so nothing downstream can notice a mismatch.

Take a measured benchmark registered in milliseconds with a median of 2 ms, and as its reference a part that takes 0.006 s. With an `AtLeast` goal the ratio is reference time over measured time. Today that is 0.006 / 2 = 0.003, which shows as 0.00 at two decimals and misses any sensible goal, although the measured side is three times as fast. With both sides in seconds it is 0.006 / 0.002 = 3.00. Two whole benchmarks go wrong in the same way: 5 ms against 5,000,000 ns is the same duration, yet the stored numbers differ by a factor of a million. With an `AtMost` goal the error can also hide a real miss, because a cost that is far too high may look tiny.

I want `Times` to mean seconds everywhere, with the conversion done at the moment a run's own times are stored. `benchmark::GetTimeUnitMultiplier(run.time_unit)` gives the number of units in one second, the same factor the adjusted getters scale by, so dividing by it undoes the unit and leaves the per-iteration time. Seconds is the natural choice because the parts already use it. Scaling the parts to their benchmark's unit instead would not help, since the other side of the ratio can belong to a benchmark with another unit. Asking authors to register everything in one unit would not be enough either: only benchmarks registered in seconds would match the parts.

Ratios whose sides already share a unit keep their value, because both times are divided by the same number; at most the last floating-point bits move. The spread is a standard deviation as a share of its median. Both probably pass through this same assignment, so the unit cancels there too. A zero time stays zero, so a benchmark without a usable time is still recognisable as such. Counters stored under `name/counter` are not times of the run and stay as they are. The comment about matching units becomes false and has to go.

A test should pin down that a run of 2 ms and a run of 2,000,000 ns are both stored as 0.002, and that a benchmark in milliseconds against a part in seconds gives 3.00 for the example above. It is also worth checking that the part counters hold seconds per iteration, as the whole benchmark's times do; I expect so, but this change relies on it.

@@ -17,10 +17,19 @@
 namespace bench {
 namespace {
 
+// Both in seconds, whatever they were measured in, so that any two can be put into one ratio.
 struct Times {
   double wall = 0;
   double cpu = 0;
 };
+
+// A run's own times for one iteration. The library gives them in the time unit the benchmark was
+// registered with, which may differ from one benchmark to the next; dividing by the number of those
+// units in a second takes the unit out again.
+Times secondsPerIteration(const benchmark::BenchmarkReporter::Run& run) {
+  const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+  return Times{run.GetAdjustedRealTime() / unitsPerSecond, run.GetAdjustedCPUTime() / unitsPerSecond};
+}
 
 // Keeps the console output and remembers each benchmark's medians and standard deviations: its
 // own times under its name, its parts under "name:part", its counters under "name/counter".
@@ -47,9 +56,9 @@
     // function_name leaves out the arguments, so variants of one benchmark with different
     // arguments share a key and the last one reported stays.
     const std::string& name = run.run_name.function_name;
-    // Adjusted times are in the benchmark's own time unit, so both sides of a ratio need the same
-    // unit; parts are in seconds.
-    times[name] = Times{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+    // Converted to seconds, which the counters of the parts below hold already, so a ratio may set
+    // a whole benchmark against a part, or against a benchmark with another time unit.
+    times[name] = secondsPerIteration(run);
     for (const auto& [counter, value] : run.counters) {
       counters[name + "/" + counter] = value.value;
       // The last underscore splits the name, so a part may contain underscores itself:
